Several configuration tests can pass without proving what they state. The size-limit and SOCKS port cases may start from the very value they expect, so a reader that leaves the field alone goes unnoticed. The test for a FIFO or a folder in place of the INI file accepts the FIFO's reports for both and never tries the per-authority reader on a folder. The tests that rewrite the file in place do not confirm that the rewrite worked or kept the file's identity. Make these checks conclusive and cover both ends of the port range. The readers' behaviour stays as it is.

The readers themselves are not the problem here. The problem is a handful of checks that a wrong reader, or a broken test helper, could still satisfy. A snapshot is built from a copy of the current one, so a field that a read does not touch keeps its earlier value. A test that expects a field to be replaced therefore has to start from a different value, and some of these tests do not.

The port test shows this most clearly. The cases for 70000 and 0 come first and both expect 1080, which is also the default that a fresh snapshot holds. The test name says that an out-of-range port uses 1080, but the check cannot tell "1080 was stored" from "the previous port was left alone".

Take "Porta SOCKS=70000" with a faulty reader that reports E#C0405 and keeps the current port. Under the present lines the field holds 1080 before the read and 1080 after it, the report is in the log, and the case passes. If the field holds 1081 beforehand, the same reader leaves 1081 and the comparison with 1080 fails. A reader that does what the test name says gives 1080 in both situations.

So each port case first writes 1081, reads it, and asserts that it has arrived. I use ASSERT_EQ for that step because the rest of the case means nothing if the starting value is wrong. The absent-key case gains as well: it no longer depends on being placed after the 65535 case to have something to reset.

While I am in that table, I also want the exact ends of the range. The configuration header documents the port as 1..65535, yet the table has 65535 and 0 but neither 1 nor 65536. A bound that is wrong by one could slip past 70000. I add 65536 and -1 as errors and 1 as a valid port, and the absent key stays as the last entry.

The size limits have the same weakness in two of their cases. The "0" case starts from the default of 0, and "-1" follows "2049", which already leaves 0 in both fields. Starting every case at 7 MB fixes this without relying on the order of the table. For "-1", a reader that kept the field would now show 7340032 bytes instead of the expected 0.

An alternative is to reorder the tables so that neighbouring cases always expect different values. That works until somebody inserts a case, and nothing would warn them. Calling ReiniciarConfiguracaoTEF in each pass would be worse, because it brings back exactly the defaults that hide the fault. An explicit valid read says what it is for and survives a reordering.

The extra read must not leave anything in the log that the case then inspects. Both loops already reset the log, name it again and remove the old file, though in different orders. I put those steps into one fixture helper, RecomecarLog, and call it after the starting read. It resets the log before removing the file, so the file is closed by then. The name is set last because the reset clears it.

The test for a file that is not regular has a different gap. It calls both readers on the FIFO, then only LerArqConfigTEF on the folder, and looks at the log once at the end. The E#C0400 text with the path is already there from the FIFO, so a folder that failed without any report would still pass. The per-authority reader is never tried on the folder, although the comment above the test makes no such exception.

I turn that test into a loop over the two kinds, with an empty log for each. For the folder, the log then holds E#C0400 only if the folder itself caused it, and the same is true of E#C7420. Both readers probably treat a folder and a FIFO through the same failure path, so I expect the same two reports, but this is the one expectation to confirm when the tests run. I also read a good file first and check that the server "proxy1" survives each failure, since the header promises that the snapshot in force stays.

ReescreverNoLugar promises that modification time, size and inode are unchanged, and two tests build on that promise. At present it never looks at the result. The output goes through an unnamed stream whose state is lost, and after utimensat there is no second stat. If the time were restored with less precision, the test without loaded tables would see "proxyB" because the file looked changed, which is not what that test claims to prove.

I therefore give the stream a name, close it explicitly and assert that it is still good before restoring the times. Then I compare inode, size and both parts of the modification time with the values taken before, and finally the content with the text that was written. Reading the content back can move only the access time, which is not part of the identity. The comment about the unnamed stream has to change with this.

There is also a GoogleTest detail to handle. An ASSERT inside a void helper returns from the helper only, so the calling test goes on and adds misleading failures. Wrapping the calls to ReescreverNoLugar and Tocar in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An exception or a bool result would also do this, but the macro leaves the helpers' signatures alone and keeps the precise assertion messages.

The last ambiguity is the null result of LerOutrasConfiguracoesTEF, which means either a missing file or an unchanged one. The comment in the skip test says that null means unchanged there, but nothing checks it. A failed read reports E#C7420, so I assert that this code is absent from the log right after the null. With that, the hidden value 400 for SP is known to be skipped and not lost to a failed read. Every existing expectation stays, and nothing outside these tests has to change.

@@ -81,6 +81,15 @@
   std::shared_ptr<const ConfiguracaoTEF> Ler(int esperado = 0) {
     EXPECT_EQ(LerArqConfigTEF("ESTACAO1", 0), esperado);
     return ObterConfiguracaoTEF();
+  }
+
+  // Starts an empty log under the same name, so that a report found by Log comes from a read made
+  // after this call.
+  void RecomecarLog() {
+    // The reset closes the file before it is removed, and leaves the log without a name.
+    ReiniciarLog();
+    fs::remove(pasta_ / "log.LOG");
+    DefinirNomeArquivoLog((pasta_ / "log").string());
   }
 
   // The log file, with its CR LF line ends back to LF.
@@ -185,11 +194,15 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.valor);
-    ReiniciarLog();
-    DefinirNomeArquivoLog((pasta_ / "log").string());
-    // The log is removed for each case, or the report of "2049" would still be found when "12abc"
+    // Every case starts from 7 MB. The cases "0" and "-1" would otherwise find a 0 already there,
+    // and a reader that left the fields alone would pass them.
+    Escrever({Chave(ch::kTamanhoMaximoLog, "7"), Chave(ch::kTamanhoMaximoHistorico, "7")});
+    auto antes = Ler();
+    ASSERT_EQ(antes->tamanho_maximo_log, 7 * 1048576);
+    ASSERT_EQ(antes->tamanho_maximo_historico, 7 * 1048576);
+    // The log is emptied for each case, or the report of "2049" would still be found when "12abc"
     // expects none.
-    fs::remove(pasta_ / "log.LOG");
+    RecomecarLog();
     Escrever({Chave(ch::kTamanhoMaximoLog, caso.valor), Chave(ch::kTamanhoMaximoHistorico, caso.valor)});
     auto c = Ler();
     EXPECT_EQ(c->tamanho_maximo_log, caso.bytes);
@@ -216,15 +229,20 @@
     bool erro;
   } casos[] = {
       {"Porta SOCKS=70000", 1080, true},
-      {"Porta SOCKS=0", 1080, true},
+      {"Porta SOCKS=65536", 1080, true},  // the first value above the range
+      {"Porta SOCKS=0", 1080, true},      // the first value below it
+      {"Porta SOCKS=-1", 1080, true},
+      {"Porta SOCKS=1", 1, false},
       {"Porta SOCKS=65535", 65535, false},
       {"Outra=1", 1080, false},  // absent: the default
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.linha);
-    fs::remove(pasta_ / "log.LOG");
-    ReiniciarLog();
-    DefinirNomeArquivoLog((pasta_ / "log").string());
+    // Every case starts from a valid port other than 1080. From the default, a reader that kept the
+    // current port would look like one that stored 1080.
+    Escrever({Chave(ch::kPortaSocks, "1081")});
+    ASSERT_EQ(Ler()->porta_socks, 1081);
+    RecomecarLog();
     Escrever({caso.linha});
     EXPECT_EQ(Ler()->porta_socks, caso.porta);
     // Checks both directions at once: the report must be there for the error cases and missing for
@@ -268,20 +286,38 @@
   EXPECT_THAT(Log(), HasSubstr("E#C7420: Não encontrou " + (pasta_ / "zuvsend.ini").string() + "! "));
 }
 
-// A folder or a FIFO in place of the file fails the read at once.
+// A folder or a FIFO in place of the file fails the read at once, in both readers. Each kind gets an
+// empty log, or the reports of the first would also pass for those of the second.
 TEST_F(ConfiguracaoTest, ArquivoQueNaoERegularFalhaSemEsperar) {
-  fs::path ini = pasta_ / ch::kArquivoConfiguracao;
-  // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened it
-  // like a plain file would hang here.
-  ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-  EXPECT_EQ(LerArqConfigTEF("ESTACAO1", 0), -1);
-  EXPECT_EQ(LerOutrasConfiguracoesTEF({}), nullptr);
-  fs::remove(ini);
-  fs::create_directory(ini);
-  EXPECT_EQ(LerArqConfigTEF("ESTACAO1", 0), -1);
-  std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("E#C0400: Não encontrou " + ini.string()));
-  EXPECT_THAT(log, HasSubstr("E#C7420: Não encontrou " + ini.string()));
+  struct Caso {
+    const char* tipo;
+    bool pasta;
+  } casos[] = {
+      {"FIFO", false},
+      {"pasta", true},
+  };
+  const fs::path ini = pasta_ / ch::kArquivoConfiguracao;
+  Escrever({Chave(ch::kServidorSocks, "proxy1")});
+  ASSERT_EQ(Ler()->servidor_socks, "proxy1");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tipo);
+    RecomecarLog();
+    // Takes away the regular file in the first case and the FIFO in the second.
+    ASSERT_TRUE(fs::remove(ini));
+    if (caso.pasta) {
+      ASSERT_TRUE(fs::create_directory(ini));
+    } else {
+      // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened it
+      // like a plain file would hang below.
+      ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    }
+    // The failed read publishes nothing, so the server of the good read stays.
+    EXPECT_EQ(Ler(-1)->servidor_socks, "proxy1");
+    EXPECT_EQ(LerOutrasConfiguracoesTEF({}), nullptr);
+    std::string log = Log();
+    EXPECT_THAT(log, HasSubstr("E#C0400: Não encontrou " + ini.string()));
+    EXPECT_THAT(log, HasSubstr("E#C7420: Não encontrou " + ini.string()));
+  }
 }
 
 // Follows the settings that a read passes on to the log, first with flag 1 on a log without a
@@ -375,11 +411,22 @@
   ASSERT_EQ(de.size(), para.size());
   texto.replace(onde, de.size(), para);
   // Opening for both input and output keeps the file and its inode instead of truncating it. The
-  // whole text is written back, and the unnamed stream closes before the times are restored.
-  std::ofstream(arquivo, std::ios::binary | std::ios::in | std::ios::out) << texto;
+  // whole text is written back, and the stream is closed before the times are restored.
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::in | std::ios::out);
+  saida << texto;
+  saida.close();
+  ASSERT_TRUE(saida.good());
   timespec tempos[2] = {antes.st_atim, antes.st_mtim};
   // Has to come after the write, which itself moves the modification time.
   ASSERT_EQ(utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
+  // The tests conclude from the same identity and the new content, so both are confirmed here.
+  struct stat depois {};
+  ASSERT_EQ(stat(arquivo.c_str(), &depois), 0);
+  ASSERT_EQ(depois.st_ino, antes.st_ino);
+  ASSERT_EQ(depois.st_size, antes.st_size);
+  ASSERT_EQ(depois.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+  ASSERT_EQ(depois.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+  ASSERT_EQ(LerArquivoTeste(arquivo), texto);
 }
 
 void Tocar(const fs::path& arquivo) {
@@ -411,13 +458,16 @@
   EXPECT_EQ(autoridades->por_uf.at("SP").tempo_espera, 300);
 
   fs::path ini = pasta_ / ch::kArquivoConfiguracao;
-  ReescreverNoLugar(ini, "proxyA", "proxyB");
-  ReescreverNoLugar(ini, "SP=300", "SP=400");
+  // A failed ASSERT leaves only the helper, so the macro is needed to stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(ReescreverNoLugar(ini, "proxyA", "proxyB"));
+  ASSERT_NO_FATAL_FAILURE(ReescreverNoLugar(ini, "SP=300", "SP=400"));
   EXPECT_EQ(Ler()->servidor_socks, "proxyA");
   // Null here means unchanged: the file already holds 400 for SP, and it was not read.
   EXPECT_EQ(LerOutrasConfiguracoesTEF(sp), nullptr);
-
-  Tocar(ini);
+  // A file that could not be read gives null too, but with this report.
+  EXPECT_THAT(Log(), Not(HasSubstr("E#C7420")));
+
+  ASSERT_NO_FATAL_FAILURE(Tocar(ini));
   EXPECT_EQ(Ler()->servidor_socks, "proxyB");
   autoridades = LerOutrasConfiguracoesTEF(sp);
   ASSERT_NE(autoridades, nullptr);
@@ -429,7 +479,9 @@
 TEST_F(ConfiguracaoTest, SemTabelasCarregadasTodaChamadaLe) {
   Escrever({Chave(ch::kServidorSocks, "proxyA")});
   EXPECT_EQ(Ler()->servidor_socks, "proxyA");
-  ReescreverNoLugar(pasta_ / ch::kArquivoConfiguracao, "proxyA", "proxyB");
+  // With another identity the file would be read again in any case, and "proxyB" would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      ReescreverNoLugar(pasta_ / ch::kArquivoConfiguracao, "proxyA", "proxyB"));
   EXPECT_EQ(Ler()->servidor_socks, "proxyB");
 }
 
